The benchmarks time building the monthly summary only by way of the full detail table. The program can also read a statement for its summary alone, and that path has no measurement. Time it at the same three sizes, so the two can be compared.

The registered benchmarks are BM_Decode, BM_Load and BM_LoadAndSummary, each with 1000, 100000 and 1000000 rows. The only one that ends in a monthly summary first loads the statement. The program also has shell::openStatementSummary, which feeds a statement::MonthlySummaryBuilder directly and keeps no detail texts. It exists because it should be cheaper than a full load, so a slowdown there would defeat its purpose, yet no benchmark here would reveal one.

I add a separate benchmark, BM_SummaryOnly, rather than a second argument on BM_LoadAndSummary. The existing benchmark names then stay as they are, so earlier results can still be compared by name. I call openStatementSummary instead of driving AnsiSummaryScanner from bytes in memory, because the result should include opening and reading the file. Otherwise the comparison with the load-based summary would be unfair.

The builder accumulates months, so it has to be constructed inside the timed loop. One shared across iterations would carry the months of earlier passes into later ones. The call to finish also belongs inside the loop, because the summary is complete only once the month, total and average rows are in the table. If the outcome is not ok(), the benchmark stops with SkipWithError, so a rejected file cannot pass for a fast run. The rates go through the same report helper, so rows and bytes per second are directly comparable.

With the filter "Summary", the present program runs three benchmarks: BM_LoadAndSummary/1000, /100000 and /1000000. With the new registration the same filter runs six, adding BM_SummaryOnly/1000, /100000 and /1000000, also in milliseconds. A quick check is to run the size 1000 case and confirm that it reports a time rather than the skip message. That the two paths give equal summaries is a matter for the unit tests, not for a benchmark.

@@ -103,11 +103,31 @@
     report(state, path);
 }
 
+// The summary alone, read straight from the file's bytes without the detail table: to set
+// against BM_LoadAndSummary.
+void BM_SummaryOnly(benchmark::State& state) {
+    const auto& path = files.get(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        statement::MonthlySummaryBuilder summary;
+        const shell::StatementOutcome file =
+            shell::openStatementSummary(shell::NativePath::fromFilesystem(path), summary);
+        if (!file.ok()) {
+            state.SkipWithError("the generated statement did not load");
+            break;
+        }
+        statement::Table monthly(statement::MonthlyColumnCount);
+        summary.finish(monthly);
+        benchmark::DoNotOptimize(monthly.rowCount());
+    }
+    report(state, path);
+}
+
 } // namespace
 
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSummary)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
